The plan page can step one page at a time from the keyboard, but zooming, fitting the plan to the view and jumping to the first or last page have no keys, so the user has to leave a measurement and reach for the mouse. Please add the shortcuts people know from PDF viewers: Ctrl with plus or minus to zoom, Ctrl+0 to fit the plan, and Ctrl+Home and Ctrl+End for the first and last page. Ctrl+= should work as plus where plus needs Shift. They should act while the plan is ready, and AltGr combinations must not trigger them.

The page already has a keyboard path for moving around a plan, but it is narrow. In `handleKeyEvent`, Page Up and Page Down end in `stepPlanPage` with 1 or -1, and right after that come undo and redo. Zooming in or out, fitting the plan and jumping to either end of a document have no branch there. On a long document, the last page is reached by pressing Page Down again and again, and a normal zoom step needs the mouse.

The gap has two halves. `claimsKey` ends in a `default` that returns false, and Ctrl+Plus, Ctrl+0 and Ctrl+End are keys without a case of their own, so they land there. The page asks `claimsKey` before it treats a key as its own, and it gives up when the answer is false. A branch in `handleKeyEvent` alone would therefore probably never be reached in the running program, although a test that calls `handleKeyEvent` directly would pass. Both functions have to learn the same keys.

The actions themselves exist already. `PlanNavigationController` declares `zoomPlanIn`, `zoomPlanOut`, `fitPlanToView` and `goToPlanPage`, and the viewer's PDF controller has `pageCount`. I prefer these to calling `zoomIn` or `goToPage` on the PDF controller directly, because `stepPlanPage` is also reached through the navigation controller. Whatever the navigation controller does besides moving the view then applies to the keys as well.

The comment at the top of the file warns that a shortcut added to one function usually needs its counterpart in the other. Five more shortcuts with modifier rules, written out twice, would invite the two lists to drift apart. So I put the recognition into one helper, `viewCommandFor`, which takes the key event and returns an optional `ViewCommand`. `handleKeyEvent` switches over the command, and `claimsKey` only needs to know whether there is one. The helper depends on nothing but the event, so it fits beside `withCtrl` in the anonymous namespace and needs no declaration in a header.

Every one of these shortcuts needs Ctrl. I considered bare Home and End, since Page Up and Page Down work without a modifier. However, a single stray press of End could then throw the user from the first page to the last in the middle of a measurement. Requiring Ctrl also gives the helper one simple rule at its top. A bare 0 or a bare minus stays unclaimed, just as it is now.

The plus key needs some care with keyboard layouts. On a German keyboard plus has its own key and arrives as `Qt::Key_Plus`. On a US keyboard plus is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends `Qt::Key_Equal`. I accept this as zooming in, as browsers do. With Shift held I do not accept `Qt::Key_Equal`, because on a German keyboard that is Ctrl+Shift+0, and zooming in on a combination built on the 0 key would be surprising. US users who do hold Shift send `Qt::Key_Plus`, which works anyway.

Alt is the other modifier that matters. On Windows, AltGr is reported as Ctrl together with Alt, and it is used for typing characters. If the helper tested only Ctrl, an AltGr combination on one of these keys could move the view. So it returns nothing as soon as Alt is held. Keys on the numeric keypad need no extra case, because they carry the same key codes plus a keypad modifier that the helper does not look at.

Readiness should decide both the claim and the action. The PDF controller counts as not ready without an attached, laid-out viewer, and then there is nothing to zoom and no page to go to. `claimsKey` therefore returns true only if there is a command and `isReady()` holds, and `handleKeyEvent` tests the same two things. When the plan is not ready, the event continues past the new branch exactly as it does today. This also means that `pageCount()` is read only while a viewer is ready, so Ctrl+End does not ask for the last page of a document that is not there.

Take Ctrl+End on a ready plan with 12 pages. At present `claimsKey` reaches its `default` and answers false, so the page leaves the key alone. With the helper, `viewCommandFor` gives `ViewCommand::lastPage`, `claimsKey` answers true, and `handleKeyEvent` calls `goToPlanPage(12)` and returns true. Ctrl+Home on the same plan calls `goToPlanPage(1)`. For Ctrl+Shift+= the helper returns nothing, so the claim is false both before and after.

I leave key repeats alone. The file's comment says that shortcuts other than Space act on the first press, so holding Ctrl+Plus zooms one step and not a whole series. A continuous zoom would have to deal with animations that overlap, and that is a separate decision. I also do not touch the F8 precision zoom. If the user zooms or fits while it is active, the next F8 probably still goes back to the stored view, which is what it is meant to do.

One thing still has to be checked: whether the PDF view itself reacts to any of these combinations when it has the focus. Since the page will now claim them, it should get them first, but a quick manual try with the focus on the plan area is worthwhile. The header comment also needs a sentence about the helper, so that the next person who adds a view shortcut extends `viewCommandFor` and not just one of the two functions.

Tests should pin down both halves together. With a ready plan, Ctrl with Plus, Minus, 0, Home and End should be claimed and handled, and Ctrl+End should arrive at the last page. Ctrl+= should zoom in, while Ctrl+Shift+=, Ctrl+Alt+0 and a bare 0 should not be claimed. Without a ready plan, `claimsKey` should answer false for all five commands.

@@ -4,7 +4,9 @@
  * added to one usually needs its counterpart in the other. Space is dealt with first because it
  * needs both press and release, the other shortcuts act on the first press, and what none of them
  * takes goes on to key(). The precision zoom keeps the earlier zoom and centre in the page state
- * between its two calls.
+ * between its two calls. The Ctrl shortcuts that zoom, fit the plan or jump to its first or last
+ * page are recognised by viewCommandFor alone, which both functions ask; a further one of that
+ * sort belongs there.
  */
 #include "planviewer/document/plan_viewer_services.h"
 #include "planviewer/markups/plan_markup_controller.h"
@@ -17,8 +19,18 @@
 
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a Ctrl shortcut for the view asks for.
+enum class ViewCommand {
+    zoomIn,
+    zoomOut,
+    fitPlan,
+    firstPage,
+    lastPage,
+};
 
 bool isSpace(const QKeyEvent* event)
 {
@@ -29,6 +41,35 @@
 bool withCtrl(const QKeyEvent* event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The view command the key stands for; none for every other key. Whether a plan is ready for it is
+// left to the caller.
+std::optional<ViewCommand> viewCommandFor(const QKeyEvent* event)
+{
+    // Windows reports AltGr as Ctrl with Alt; what is typed with it is no shortcut.
+    if (!withCtrl(event) || event->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ViewCommand::zoomIn;
+    case Qt::Key_Equal:
+        // The plus key of layouts where plus needs Shift. With Shift held the equals sign comes
+        // from another key, such as the 0 of a German keyboard.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return ViewCommand::zoomIn;
+    case Qt::Key_Minus:
+        return ViewCommand::zoomOut;
+    case Qt::Key_0:
+        return ViewCommand::fitPlan;
+    case Qt::Key_Home:
+        return ViewCommand::firstPage;
+    case Qt::Key_End:
+        return ViewCommand::lastPage;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Tools that gather a series of points; claimsKey claims Enter while one of them is armed.
@@ -76,6 +117,27 @@
     }
     if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_parts.viewer.pdfController().isReady()) {
         m_controllers.navigation.stepPlanPage(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    const std::optional<ViewCommand> viewCommand = viewCommandFor(event);
+    if (viewCommand && m_parts.viewer.pdfController().isReady()) {
+        switch (*viewCommand) {
+        case ViewCommand::zoomIn:
+            m_controllers.navigation.zoomPlanIn();
+            break;
+        case ViewCommand::zoomOut:
+            m_controllers.navigation.zoomPlanOut();
+            break;
+        case ViewCommand::fitPlan:
+            m_controllers.navigation.fitPlanToView();
+            break;
+        case ViewCommand::firstPage:
+            m_controllers.navigation.goToPlanPage(1);
+            break;
+        case ViewCommand::lastPage:
+            m_controllers.navigation.goToPlanPage(m_parts.viewer.pdfController().pageCount());
+            break;
+        }
         return true;
     }
     if (ctrl && key == Qt::Key_Z) {
@@ -236,6 +298,7 @@
     case Qt::Key_Enter:
         return state.roomTracing || isPolygonTool(state.tool);
     default:
-        return false;
-    }
-}
+        // The view shortcuts need a plan that is ready, as the page keys do.
+        return viewCommandFor(key) && m_parts.viewer.pdfController().isReady();
+    }
+}
